In the name-rule tests, the device spellings are written out twice: once as names IsDeviceName must recognise, and again as names IsBareFileName must refuse. The two lists have already drifted apart, so some spellings are checked against only one of the two predicates. The loop that compares verdicts is also repeated in all four tests. Please have both predicates checked against the same device spellings, and state the comparison logic once per kind of table. No existing check may be lost, and a failure must still show the offending name in quotes.

The IsDeviceName table holds 31 names that must be devices and 16 that must not. The IsBareFileName table ends with 24 device spellings that must be refused. The second group is largely a copy of the first, because a bare file name may not be a device name. That is one fact about Windows names written down in two places, with nothing to keep the copies equal.

They are in fact no longer equal. The bare-name table contains "COM\xB9.txt" and "lpt\xB3", which the device table lacks. The device table contains nine spellings that the bare-name table lacks, among them "COM1 . .", "com1 :", "LPT3:x" and "COM\xB9:". Someone who adds a new spelling has to remember both places, and the present state shows how easily one is missed.

I put the union of the two groups into one constant, kDeviceNames, which has 33 entries. The device test expects true for each entry and the bare-name test expects false. This is safe by the contract in names.h: IsDeviceName covers COM and LPT with the bytes 0xB9, 0xB2 and 0xB3, with any extension, trailing dots or blanks, or a colon after them. IsBareFileName is documented as false for any device name. So the two entries that are new to the device test and the nine that are new to the bare-name test all follow from documented behaviour.

Two inputs show the difference. Today "lpt\xB3" is only passed to IsBareFileName, where false is expected, and no row asks whether IsDeviceName returns true for it. "LPT3:x" is the reverse: IsDeviceName must return true, and no row asks IsBareFileName about it. With the shared list, each of the two goes to both predicates, with true expected from the first and false from the second. If the device rule lost the superscript three for a bare LPT name, the device test would then fail directly, rather than only the file-name test.

Once the device names leave the first table, its remaining 16 rows all carry false. Keeping them as Case rows would repeat the same verdict 16 times, so they become a plain list called others, and the verdict is given once in the call. The three remaining tables mix true and false, so they keep the Case rows. The comment on Case::accepted explains its changing sense with "NUL" in the first table, which would no longer be true, so I reword it. The comment above the struct needs the same care, since it speaks of each test running its own table and of the tests sharing no state.

The four loops differ only in the predicate they call. I move the comparison into ExpectVerdicts, which takes the predicate as a function pointer, because the functions in names.h share the signature bool(std::string_view). One overload takes a Case table and the other takes a list of names with a single verdict. Both are templates on the array length, so the tables stay ordinary local arrays and need no conversion to a container.

I also consider deriving the bare-name expectation from the other predicate, for example by asserting that IsBareFileName is false wherever IsDeviceName is true. That would let a mistake in IsDeviceName pass unnoticed in the second test. A fixed list with a literal expected value keeps the two checks independent, so I prefer it.

The helper has a cost in the failure output. EXPECT_EQ prints the expression it was given, which today is names::IsBareFileName(c.name) and will be predicate(c.name), and the reported line will be inside the helper. The test name still identifies the predicate, since each test calls just one, and the quoted name still identifies the row. The quotes matter because they distinguish "NUL " from " NUL", so their comment moves next to the helper. A mismatch still does not end the loop, because EXPECT_EQ is not fatal.

The storage type deserves a look. Case::name is a std::string so that a row can hold a zero byte, as the "a\0b" row in the bare-name table does. None of the device spellings contains a zero byte, and neither does any name in others, so std::string_view built from a literal loses nothing there. The zero-byte row stays a Case and still reaches the predicate with all three bytes. I include <string_view> and <cstddef> directly, since the file now names types from both.

I leave the entry-path and full-form tables as they are, and only their loops change. In a path, the position of a device matters as well as its spelling, as in "C:\\nul.txt", so those rows are not plain copies of the list. What the tests must pin down after this is that each shared spelling is a device and is refused as a file name, while look-alikes such as "COM10" and "COM\xC2\xB9" are still not devices.

@@ -3,47 +3,60 @@
 // paths that stay below their folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "names.h"
 
 namespace {
 
-// Checks the shared name rules against tables of examples: each test runs its own table through
-// one predicate of names.h and compares the verdicts. The tables lean on each other. COM1 is true
-// as a device in the first and therefore false as a file name, as an entry path and as the last
-// part of a full path, while COM10 is false in the first and so passes as a plain name in the next
-// two. A mismatch does not stop the loop, so one run reports every wrong row. The tests share no
-// state.
+// Checks the shared name rules against tables of examples: each test runs its names through one
+// predicate of names.h and compares the verdicts. The tests lean on each other. COM1 is a device
+// and therefore false as a file name, as an entry path and as the last part of a full path, while
+// COM10 is no device and so passes as a file name and as an entry path. A mismatch does not stop
+// the loop, so one run reports every wrong row. The tests share constants only.
 struct Case {
   // A std::string rather than a plain pointer, so that a row can hold a zero byte:
   // std::string("a\0b", 3) keeps all three.
   std::string name;
-  // The verdict of the predicate under test, so its sense changes: true for "NUL" in the first
-  // table means it is a device, which the later tables refuse.
+  // The verdict expected from the predicate under test.
   bool accepted;
 };
+
+// Devices in many spellings. IsDeviceName is true for each of them, and for that reason
+// IsBareFileName is false: both tests read this one list.
+constexpr std::string_view kDeviceNames[] = {
+    "NUL", "nul", "Nul.txt", "NUL.", "NUL ", "nul .dll", "NUL.tar.gz",
+    "CON", "con.dll", "AUX", "prn.txt", "COM1", "com9.dll", "LPT1", "lpt9.x",
+    "CONIN$", "conout$.txt", "COM1...", "COM1 . .", "COM1:", "nul:", "NUL:.txt", "com1 :", "LPT3:x",
+    "COM\xB9", "com\xB2", "COM\xB3.txt", "COM\xB9.txt", "COM\xB9:",
+    "lpt\xB9", "lpt\xB3", "LPT\xB2.dat", "Lpt\xB3 .x",
+};
+
+// Runs every row through `predicate`. The quotes in the message make blanks visible, which tell
+// "NUL " from " NUL".
+template <std::size_t N>
+void ExpectVerdicts(bool (*predicate)(std::string_view), const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(predicate(c.name), c.accepted) << '"' << c.name << '"';
+}
+
+// The same for a list of names that all get one verdict.
+template <std::size_t N>
+void ExpectVerdicts(bool (*predicate)(std::string_view), const std::string_view (&list)[N], bool accepted) {
+  for (std::string_view name : list) EXPECT_EQ(predicate(name), accepted) << '"' << name << '"';
+}
 
 TEST(Names, DevicesInEverySpelling) {
   // What counts is the part before the first dot or colon, without its trailing blanks: "nul .dll"
   // and "com1 :" are devices, "x.NUL" and " NUL" are not. COM and LPT need exactly one digit from
   // 1 to 9 or one of the bytes B9, B2, B3, so the two-byte "COM\xC2\xB9" stays an ordinary name.
-  const Case cases[] = {
-      {"NUL", true},         {"nul", true},          {"Nul.txt", true},       {"NUL.", true},
-      {"NUL ", true},        {"nul .dll", true},     {"NUL.tar.gz", true},    {"CON", true},
-      {"con.dll", true},     {"AUX", true},          {"prn.txt", true},       {"COM1", true},
-      {"com9.dll", true},    {"LPT1", true},         {"lpt9.x", true},        {"CONIN$", true},
-      {"conout$.txt", true}, {"COM1...", true},      {"COM1 . .", true},      {"COM1:", true},
-      {"nul:", true},        {"NUL:.txt", true},     {"com1 :", true},        {"LPT3:x", true},
-      {"COM\xB9", true},     {"com\xB2", true},      {"COM\xB3.txt", true},   {"lpt\xB9", true},
-      {"LPT\xB2.dat", true}, {"Lpt\xB3 .x", true},   {"COM\xB9:", true},
-      {"", false},           {"COM10", false},       {"LPT0", false},         {"COM0", false},
-      {"CONSOLE.DLL", false}, {"x.NUL", false},      {"nullx.dll", false},    {" NUL", false},
-      {"COM", false},        {"LPT", false},         {"COM\xB4", false},      {"COM\xC2\xB9", false},
-      {"COM\xB9\xB9", false}, {"CLOCK", false},      {"a:NUL", false},        {"data", false},
+  const std::string_view others[] = {
+      "", "COM10", "LPT0", "COM0", "CONSOLE.DLL", "x.NUL", "nullx.dll", " NUL",
+      "COM", "LPT", "COM\xB4", "COM\xC2\xB9", "COM\xB9\xB9", "CLOCK", "a:NUL", "data",
   };
-  // The quotes in the message make blanks visible, which tell "NUL " from " NUL".
-  for (const Case& c : cases) EXPECT_EQ(names::IsDeviceName(c.name), c.accepted) << '"' << c.name << '"';
+  ExpectVerdicts(names::IsDeviceName, kDeviceNames, true);
+  ExpectVerdicts(names::IsDeviceName, others, false);
 }
 
 TEST(Names, BareFileNamesStayInTheirFolder) {
@@ -61,14 +74,9 @@
       {"\\\\server\\share\\x", false}, {"a:b", false},    {"a*.dll", false},       {"a?.dll", false},
       {"a<b", false},           {"a>b", false},             {"a|b", false},          {"a\"b", false},
       {"a\tb", false},          {std::string("a\0b", 3), false}, {"a.txt:stream", false},
-      {"NUL", false},           {"nul", false},             {"Nul.txt", false},      {"NUL.", false},
-      {"NUL ", false},          {"nul .dll", false},        {"NUL.tar.gz", false},   {"CON", false},
-      {"con.dll", false},       {"AUX", false},             {"prn.txt", false},      {"COM1", false},
-      {"com9.dll", false},      {"LPT1", false},            {"lpt9.x", false},       {"CONIN$", false},
-      {"conout$.txt", false},   {"COM1...", false},         {"COM1:", false},        {"nul:", false},
-      {"NUL:.txt", false},      {"COM\xB9.txt", false},     {"LPT\xB2.dat", false},  {"lpt\xB3", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(names::IsBareFileName(c.name), c.accepted) << '"' << c.name << '"';
+  ExpectVerdicts(names::IsBareFileName, cases);
+  ExpectVerdicts(names::IsBareFileName, kDeviceNames, false);
 }
 
 TEST(Names, EntryPathsStayBelowTheirFolder) {
@@ -97,7 +105,7 @@
       {"a/b?.txt", false},        {"a*/b", false},            {"a/b\x01", false},
       {"a|b/c", false},  {"bin/dravik.exe.", false}, {"bin./dravik.exe", false}, {"bin /dravik.exe", false}, {"readme.txt ", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(names::IsSafeEntryPath(c.name), c.accepted) << '"' << c.name << '"';
+  ExpectVerdicts(names::IsSafeEntryPath, cases);
 }
 
 // Paths the system's full-path call gives back as they are, and paths it
@@ -116,7 +124,7 @@
       {"C:", false},                  {"Games\\x", false},            {"C:\\a:b", false},
       {"C:\\caf\xE9\\x", false},   {"C:\\a\\b\x01", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(names::IsInSystemFullForm(c.name), c.accepted) << '"' << c.name << '"';
+  ExpectVerdicts(names::IsInSystemFullForm, cases);
 }
 
 }  // namespace
